The interface promises that pqdif_open_memory gives the same trace lines as pqdif_open on the same bytes. The OpenMemory tests never check this, because they turn the trace off on each handle they create. A memory open could lose, add or reorder lines, or ignore the handle's trace setting, and the tests would still pass. The comparison of file and image should cover the trace lines too. The tests should also pin down that refused images send no line, that the trace setting survives pqdif_close, and that turning the trace off silences later image opens.

The comparison test exists to show that an image behaves exactly like the same bytes in a file. ReadFile and ReadImage each create a handle, open the bytes and hand the handle to ReadAll, and the test then compares the two Read values field by field. One promised output is missing from that comparison. The comment in corvalt.h says that pqdif_open_memory has the same results, records, values and trace lines as pqdif_open, and nothing here looks at the trace lines.

The cause is the call pqdif_set_trace(h, nullptr, nullptr), which both helpers make right after pqdif_create. A null function turns the trace off. That keeps standard output clean, but it also discards the lines that should be compared. Read has no field for them either, so a difference has nowhere to show up.

The interface already provides what I need. pqdif_set_trace takes a function and a context pointer, and each line reaches the function without its newline. I add a small callback, CollectLine, that treats the context as a vector of strings and appends the line to it. Both helpers pass it with a local vector, and the collected lines go into a new trace field of Read. Standard output stays as quiet as before, because a handle with a callback sends its lines there instead.

I could capture standard output around each open instead, but that would mix in anything else printed at the time and would leave the callback route untested. I could also append the lines to the digest. That would work, but a mismatch would then be buried in a long text, whereas a separate vector compared with EXPECT_EQ prints the two lists directly. It also keeps the digest as the record of what a host reads, apart from what the walk reports.

Equality alone is not enough, because two empty vectors are equal. If the callback stopped being called for both kinds of open, the comparison would pass without having compared anything. So when the image opened with result 1, the test also requires its trace to be non-empty. I restrict that check to successful opens because a successful open has certainly walked the chain. For bytes that fail to open I only ask that the two sides agree, since a failure may come before the walk. I don't fix a count either: the header speaks of five or six lines, and this test is about sameness, not about the exact number.

Take an image that opens with 1, and suppose that the memory open stopped sending its lines to the handle's callback while the file open still sent, say, "ReadHeaders 346 ". Under the present lines both handles have the trace off, opened is 1 on both sides, and the test has nothing to object to. Under the new lines fromFile.trace holds that string and fromImage.trace is empty. The EXPECT_EQ on the two vectors then fails, and so does the non-empty check.

The trace lines need no trimming of the source's name before they are compared. The header calls them fixed lines of the record walk, and its example holds only a word and a number. If a line ever named the path, the comparison would fail, which would be correct, because the lines would then no longer be the same for both sources.

The comparison uses a fresh handle for each read, so it says nothing about how the trace setting lasts on one handle. A separate test covers that. It installs the callback, makes the two refused calls, a null pointer with size 5 and a size of 1 << 40, and expects an empty vector, since neither call has an image to walk. It then opens the standard sample and expects lines. After pqdif_close it clears the vector, opens the sample again and expects lines once more. Finally it sets a null function, clears the vector, opens the sample a third time and expects the vector to stay empty.

The lifetime of the vector needs some care, because the handle keeps a raw pointer to it. In both helpers the vector is a local variable that outlives pqdif_destroy, so the pointer stays valid for as long as the handle can use it. I copy the lines into Read after ReadAll has finished. Should a later query ever trace something, that line would be compared as well. The new test declares its vector before the handle for the same reason.

The comments have to follow. The introduction of the file lists what is compared, so the trace lines belong in it. The longer comment above Read speaks of two more tests, which becomes three, and it should say where the trace lines come from. No existing check is loosened, and the new expectations rest on what corvalt.h documents for pqdif_set_trace and pqdif_open_memory.

@@ -1,6 +1,7 @@
 // A memory image opened with pqdif_open_memory reads exactly as the same
-// bytes in a file: results, records, every query, values, integrity and
-// the reason of each failure. The bytes are the library's own copy.
+// bytes in a file: results, records, every query, values, integrity, the
+// trace lines of the walk and the reason of each failure. The bytes are
+// the library's own copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,13 @@
 // a digest of the contents and the integrity report in a Read. The main test compares the two
 // field by field, after Unprefixed has cut the words that name the source. Images supplies sound
 // samples as well as damaged, foreign and empty bytes, so the reasons of failures are compared
-// too. Two more tests check that a refused image changes nothing on the handle and that an
-// accepted one replaces what was open.
+// too. ReadFile and ReadImage add the trace lines, which they collect through a callback. Three
+// more tests check that a refused image changes nothing on the handle, that the handle's trace
+// setting holds for images, and that an accepted image replaces what was open.
 struct Read {
   int opened = -1;
+  // The lines of the record walk in the order they were sent, each without its newline.
+  std::vector<std::string> trace;
   std::string digest;
   // Stays -1 when pqdif_integrity writes no flag, which keeps that case apart from an answer of 0
   // or 1.
@@ -65,18 +69,27 @@
   return read;
 }
 
+// A trace function whose context is the vector of strings that takes the lines. The vector must
+// live as long as the handle may still send to it.
+void CollectLine(void* context, const char* line) {
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
 Read ReadFile(const std::string& path) {
-  pqdif_handle h = pqdif_create();
-  pqdif_set_trace(h, nullptr, nullptr);
+  std::vector<std::string> trace;
+  pqdif_handle h = pqdif_create();
+  pqdif_set_trace(h, CollectLine, &trace);
   Read read = ReadAll(h, pqdif_open(h, path.c_str()));
+  read.trace = trace;
   pqdif_destroy(h);
   return read;
 }
 
 // The image is a copy made for the call, changed and freed right after it.
 Read ReadImage(const std::vector<uint8_t>& bytes) {
-  pqdif_handle h = pqdif_create();
-  pqdif_set_trace(h, nullptr, nullptr);
+  std::vector<std::string> trace;
+  pqdif_handle h = pqdif_create();
+  pqdif_set_trace(h, CollectLine, &trace);
   // One byte more than the image, so that the empty image has an allocated byte too. The length
   // passed to the open remains bytes.size().
   auto* copy = new uint8_t[bytes.size() + 1];
@@ -87,6 +100,7 @@
   std::fill(copy, copy + bytes.size(), uint8_t(0xAA));
   delete[] copy;
   Read read = ReadAll(h, opened);
+  read.trace = trace;
   pqdif_destroy(h);
   return read;
 }
@@ -145,6 +159,12 @@
     const Read fromFile = ReadFile(file.path());
     const Read fromImage = ReadImage(bytes);
     EXPECT_EQ(fromImage.opened, fromFile.opened);
+    EXPECT_EQ(fromImage.trace, fromFile.trace);
+    // Two empty traces are equal as well. An open that succeeded has walked the chain, so it must
+    // have sent something.
+    if (fromImage.opened == 1) {
+      EXPECT_FALSE(fromImage.trace.empty());
+    }
     EXPECT_EQ(fromImage.complete, fromFile.complete);
     EXPECT_EQ(fromImage.integrity, fromFile.integrity);
     // The inner call cuts the path, the outer one the words for an empty medium. "(the file is
@@ -184,6 +204,30 @@
   pqdif_destroy(h);
 }
 
+TEST(OpenMemory, FollowsTheTraceSettingOfTheHandle) {
+  const tf::BuiltFile file = tf::StandardSampleFile(false);
+  std::vector<std::string> lines;
+  pqdif_handle h = pqdif_create();
+  ASSERT_EQ(pqdif_set_trace(h, CollectLine, &lines), 1);
+  // Neither call has an image to walk, so neither has a line to send.
+  EXPECT_EQ(pqdif_open_memory(h, nullptr, 5), 0);
+  EXPECT_EQ(pqdif_open_memory(h, file.bytes.data(), size_t(1) << 40), 0);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(pqdif_open_memory(h, file.bytes.data(), file.bytes.size()), 1);
+  EXPECT_FALSE(lines.empty());
+  // The setting belongs to the handle, not to the image, so closing the image keeps it.
+  ASSERT_EQ(pqdif_close(h), 1);
+  lines.clear();
+  ASSERT_EQ(pqdif_open_memory(h, file.bytes.data(), file.bytes.size()), 1);
+  EXPECT_FALSE(lines.empty());
+  // A null function turns the trace off for the images opened after it.
+  ASSERT_EQ(pqdif_set_trace(h, nullptr, nullptr), 1);
+  lines.clear();
+  ASSERT_EQ(pqdif_open_memory(h, file.bytes.data(), file.bytes.size()), 1);
+  EXPECT_TRUE(lines.empty());
+  pqdif_destroy(h);
+}
+
 TEST(OpenMemory, ReplacesTheFileAndItsObservations) {
   const tf::BuiltFile file = tf::StandardSampleFile(false);
   tf::TempFile path("first.pqd");
